The tray tests check the mouse notice only at start-up, and they record just its title and icon, so a notice with no text would pass. They do not cover the mouse being unplugged or plugged in while the program runs, or a tray click with no mouse present. Please cover these cases: the right notice appears with its text, an open window goes away when the mouse is lost, and a tray click opens the window again once the mouse is back. Users meet these situations daily, and a regression there would go unnoticed.

The fixture listens to balloonShown and stores what it hears in m_icons, a vector of pairs made of a title and a QSystemTrayIcon::MessageIcon. The signal also carries the text of the balloon, but the lambda leaves that parameter unnamed and drops it. Whatever the window says to the user therefore never reaches a check in the tests that use this record.

The one test that reads the record is TheNoMouseNoticeLooksLikeAWarning. It starts the program once with the mouse plugged in and once without it, and it looks at the single balloon each start produces. That is a check of the start-up state only. The simulated device is already at hand in m_backends, yet this test never changes the plug state after start() has returned.

This matters because the plug state is what decides the behaviour of the tray icon. The window's header says that a click on the icon shows the window while the mouse is there and otherwise repeats the notice that it was not detected. The link to the mouse, for its part, asks the window to hide when the mouse is lost. These are promises about a running program, so a test has to change the plug state during the run.

The first step is a better record. I replace the pair with a small struct, Balloon, which holds title, text and icon and has a defaulted equality operator. The headers that this file includes already use defaulted comparison, so the language version allows it. A third element in a tuple would also work, but std::get<1> in an assertion says much less than balloon.text.

Take a start without a mouse as an example. Under the present lambda the record holds the title "Warning" and the icon QSystemTrayIcon::Warning, and it would hold exactly the same if the text were empty. With the new record the entry also holds the text, and the check fails if text.isEmpty() is true. For a start with the mouse the values are "Info" and QSystemTrayIcon::Information, and the same text check applies.

I do not compare the text with a literal sentence. The wording probably depends on the interface language and lives in another part of the program, so a copy here would tie these tests to a translation table. What I can pin down without it is that the text is present, that the notice for a lost mouse differs from the one for a detected mouse, and that a repeated notice equals the first one in all three fields.

The title and icon checks now occur in several tests, so they move into a helper, expectMouseNotice, which takes the balloon and whether the mouse was detected. The loop over both plug states keeps its assertions through this helper and gains the one about the text. It still requires exactly one balloon per start, and it still clears the record and resets m_window between passes.

Plugging and unplugging reach the window through the hotplug monitor, whose descriptor is probably watched by a socket notifier. Nothing happens until the event loop runs, so a check placed directly after unplug() would look too early. The helper waitForBalloons therefore runs the loop through QTest::qWaitFor until the record has reached a given size, with a limit of 2000 milliseconds. A fixed pause would be slower in the good case and less reliable on a loaded machine.

The first new test starts with a tray and no mouse. After one click on the icon I expect a second balloon equal to the first, and a window that is still not visible. Then the mouse is plugged in, and the third balloon has to be the "Info" one. A further click has to open the window, and the record has to stay at 3, because a click with the mouse present has no reason to announce anything.

The second new test follows the opposite order. It starts with the mouse, opens the window from the tray, and unplugs. The balloon at index 1 must be the warning, its text must differ from the one at index 0, and the window must be gone. After plug() the balloon at index 2 must equal the one at index 0, and a click must bring the window back.

The indexes also guard against duplicates. The simulated device reports plugging node by node, and it has two nodes, while the link is meant to give one notice for the whole mouse. If the unplugging produced two warnings, index 2 would hold the second warning instead of the repeated "Info" balloon, and the comparison with index 0 would fail. I do not need an extra pause to look for late arrivals.

The third new test covers the case without a tray. Here the window is on screen because it is the only way in, and its header says that hideWindow() minimises it when there is no notification area. I assert only that shown() becomes false, since that helper already treats a minimised window as not shown. When a tray then appears, the window must not be visible at all, because nobody has used it in the meantime. This test counts balloons relative to the number after start(), so it does not depend on how many the start itself produced.

The click on the tray icon is simulated by emitting activated(), and AWindowInUseStaysOpenWhenATrayAppears explains this in a comment next to the call. Since the new tests click repeatedly, I put the emission behind clickTrayIcon() and use it in that test too. The signal emitted there is the same, so the test still exercises the same path, and the explanation stands once in the fixture.

The new cases stay in TrayFallbackTest instead of getting a fixture of their own. They need the same skin, settings files, backends, tray and window, and a second fixture would repeat all of start(). The comment at the top of the file speaks only of the desktop changing under the window, so it has to mention the mouse as well. No product code is involved, and I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The main window and the notification area as the desktop changes under
-// them, and where the program's own balloon goes. (The real X server cases
-// are in tests/desktop.)
+// them and as the mouse is unplugged and plugged in, and where the program's
+// own balloon goes. (The real X server cases are in tests/desktop.)
 
 #include "TestSkin.h"
 #include "app/CHidMouseDlg.h"
@@ -41,11 +41,11 @@
             m_backends.monitor->takeEvents();
         }
         m_tray = std::make_unique<NotificationArea>(trayPresent, false);
-        // Records the title and icon of every balloon the tray shows. The window's start-up notice
-        // lands here, because the connection is made before initialise().
+        // Records the title, text and icon of every balloon the tray shows. The window's start-up
+        // notice lands here, because the connection is made before initialise().
         QObject::connect(m_tray.get(), &NotificationArea::balloonShown,
-                         [this](const QString& title, const QString&, int, QSystemTrayIcon::MessageIcon icon) {
-                             m_icons.emplace_back(title, icon);
+                         [this](const QString& title, const QString& text, int, QSystemTrayIcon::MessageIcon icon) {
+                             m_balloons.push_back({title, text, icon});
                          });
         // The window keeps references to the backends, sleeper, message sink and tray. These
         // members are declared before m_window, so they are destroyed after it.
@@ -64,13 +64,35 @@
     // minimised does not pass.
     bool shown() const { return m_window->isVisible() && !m_window->isMinimized(); }
 
+    // One balloon as the window asked for it.
+    struct Balloon {
+        QString title;
+        QString text;
+        QSystemTrayIcon::MessageIcon icon;
+
+        bool operator==(const Balloon&) const = default;
+    };
+    // The notice about the mouse: "Info" when it was detected, "Warning" when it was not.
+    static void expectMouseNotice(const Balloon& balloon, bool detected) {
+        EXPECT_EQ(balloon.title, detected ? "Info" : "Warning") << balloon.text.toStdString();
+        EXPECT_EQ(balloon.icon, detected ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+        EXPECT_FALSE(balloon.text.isEmpty());
+    }
+    // Emitting activated() acts like a click on the tray icon.
+    void clickTrayIcon() { emit m_tray->activated(); }
+    // Plugging and unplugging reach the window through the event loop: runs it until `count`
+    // balloons have been recorded since the start.
+    bool waitForBalloons(std::size_t count) {
+        return QTest::qWaitFor([&] { return m_balloons.size() >= count; }, 2000);
+    }
+
     test::TempDir m_dir;
     test::RecordingSleeper m_sleeper;
     test::RecordingMessageSink m_messages;
     DeviceBackends m_backends;
     std::unique_ptr<NotificationArea> m_tray;
     std::unique_ptr<CHidMouseDlg> m_window;
-    std::vector<std::pair<QString, QSystemTrayIcon::MessageIcon>> m_icons;
+    std::vector<Balloon> m_balloons;
 };
 
 // The window type follows the tray: Qt::Window when there is no tray, so it gets a task-bar
@@ -107,9 +129,7 @@
 
     // Opened from the tray icon, then the tray goes and comes back: open all along.
     m_window->hideWindow();
-    // Emitting activated() acts like a click on the tray icon, which opens the window from the
-    // tray.
-    emit m_tray->activated();
+    clickTrayIcon();
     m_tray->setTrayAvailable(false);
     EXPECT_TRUE(shown());
     m_tray->setTrayAvailable(true);
@@ -117,16 +137,71 @@
 }
 
 TEST_F(TrayFallbackTest, TheNoMouseNoticeLooksLikeAWarning) {
-    // Runs start() once per plug state on the same fixture. m_icons is cleared and m_window reset
-    // between passes, so each pass sees only its own single notice.
+    // Runs start() once per plug state on the same fixture. m_balloons is cleared and m_window
+    // reset between passes, so each pass sees only its own single notice.
     for (const bool plugged : {true, false}) {
-        m_icons.clear();
+        m_balloons.clear();
         start(true, plugged);
-        ASSERT_EQ(m_icons.size(), 1u);
-        EXPECT_EQ(m_icons[0].first, plugged ? "Info" : "Warning");
-        EXPECT_EQ(m_icons[0].second, plugged ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+        ASSERT_EQ(m_balloons.size(), 1u);
+        expectMouseNotice(m_balloons[0], plugged);
         m_window.reset();
     }
+}
+
+TEST_F(TrayFallbackTest, AClickOnTheIconRepeatsTheNoticeUntilAMouseArrives) {
+    start(true, false);
+    ASSERT_EQ(m_balloons.size(), 1u);
+
+    clickTrayIcon();
+    ASSERT_TRUE(waitForBalloons(2));
+    EXPECT_TRUE(m_balloons[1] == m_balloons[0]) << m_balloons[1].text.toStdString();
+    EXPECT_FALSE(m_window->isVisible()) << "without a mouse the click only repeats the notice";
+
+    m_backends.simulated->plug();
+    ASSERT_TRUE(waitForBalloons(3));
+    expectMouseNotice(m_balloons[2], true);
+    EXPECT_TRUE(m_window->mousePresent());
+
+    clickTrayIcon();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(m_balloons.size(), 3u) << "with the mouse there the click opens the window and says nothing";
+}
+
+TEST_F(TrayFallbackTest, UnpluggingHidesTheOpenWindowAndAClickReopensItOnceTheMouseIsBack) {
+    start(true);
+    ASSERT_EQ(m_balloons.size(), 1u);
+    clickTrayIcon();
+    ASSERT_TRUE(shown());
+
+    m_backends.simulated->unplug();
+    ASSERT_TRUE(waitForBalloons(2));
+    expectMouseNotice(m_balloons[1], false);
+    EXPECT_NE(m_balloons[1].text, m_balloons[0].text);
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_FALSE(m_window->mousePresent());
+
+    // The mouse has two nodes, but each change gives one notice: a second warning would stand here
+    // in place of the notice from the start.
+    m_backends.simulated->plug();
+    ASSERT_TRUE(waitForBalloons(3));
+    EXPECT_TRUE(m_balloons[2] == m_balloons[0]) << m_balloons[2].text.toStdString();
+    clickTrayIcon();
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(TrayFallbackTest, UnpluggingPutsTheFallbackWindowAwayToo) {
+    start(false);
+    ASSERT_TRUE(shown());
+    const std::size_t before = m_balloons.size();
+
+    m_backends.simulated->unplug();
+    ASSERT_TRUE(waitForBalloons(before + 1));
+    expectMouseNotice(m_balloons.back(), false);
+    EXPECT_FALSE(shown());
+
+    // Nobody has used the window, so a tray that appears now takes over from it.
+    m_tray->setTrayAvailable(true);
+    EXPECT_FALSE(m_window->isVisible());
 }
 
 TEST(BalloonWindowTest, SitsBesideTheIconAndStaysOnTheScreen) {
